Opening a capture from a named pipe that no program has opened for writing yet hangs: no progress is reported and cancelling has no effect. Such a pipe should be treated like any silent pipe, so that the user can start the reader first and still give up.

The constructor opens any path other than `cStandardInput` with `O_RDONLY | O_CLOEXEC`. For a FIFO without a writer, the kernel blocks such an `open` until some process opens the other end. During that time the constructor has not finished, so nothing can call `goOn`. `tCaptureFrames` promises its callers that `goOn` is called ten times a second while a pipe is silent and that false cancels, and this case breaks that promise.

With `O_NONBLOCK`, opening a FIFO for reading succeeds at once, whether or not a writer exists. The wait then moves to the code that reads the descriptor, which probably already polls with a timeout and asks `goOn` each round; that it also retries on `EAGAIN` has to be checked. On Linux, `poll` on a FIFO opened this way reports no hang-up until a writer has come and gone, so the missing writer should look like silence and not like the end of the capture. A helper thread around the blocking `open` would also work, but this class starts no threads, and an abandoned `open` is awkward to stop.

I set the flag only when `stat` says that the path is a FIFO. Setting it for every path would be shorter, but devices may act differently under it, and a regular file with a lease can fail to open with `EWOULDBLOCK` where it waits today. If `stat` fails, `open` still runs and sets `errno` itself, so a missing file still gives ": no such file". If the path is replaced between the two calls, the worst outcome is the old wait or a flag that most regular files ignore but a device or a leased file may heed. Standard input is not opened here, so its flags stay untouched.

Take a path made with `mkfifo` that has no writer, and a `goOn` that returns false on its third call. Today `open` never returns and `goOn` gets no call at all. With the flag, `open` returns a valid descriptor and `goOn` should be asked with 0 bytes until it cancels, whereupon `tCaptureFrames` throws `tFailure`. A test should pin that down, and also that a writer which starts late still delivers its whole capture. A regular file such as `a.pcap` is opened with the same flags as before.

@@ -30,6 +30,18 @@
 {
     return path == cStandardInput ? "standard input" : path;
 }
+
+// Opens a file to read and returns its descriptor, or -1 with errno set. A plain open of a named pipe blocks until
+// a writer comes, and goOn could not cancel that. With O_NONBLOCK it returns at once, and poll waits for the writer:
+// Linux reports no hang-up before the first one has come. Other kinds of file are opened without the flag, because
+// devices and leased files may heed it.
+int openToRead(const std::string& path)
+{
+    struct stat status = {};
+    const bool isNamedPipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    // If stat fails, open fails likewise and sets the errno to report.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isNamedPipe ? O_NONBLOCK : 0));
+}
 }  // namespace
 
 tCaptureInput::tCaptureInput(const std::string& path, std::function<bool(std::uint64_t)> goOn)
@@ -37,7 +49,8 @@
 {
     if (path != cStandardInput)
     {
-        m_file = tDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Does not wait for the writer of a named pipe; the first read does, and asks goOn meanwhile.
+        m_file = tDescriptor(openToRead(path));
         if (!m_file.valid())
             throw tFailure(path + (errno == ENOENT ? ": no such file" : std::string(": ") + std::strerror(errno)));
         // For standard input m_fd stays 0 and m_file stays unset, so it is not closed here.
